Reading one cell's probability from an inspection does more work than it needs. Every lookup formats two search texts with the printf machinery, and it parses the number of a matching cell before knowing whether the cell belongs to the wanted role. Turning a snapshot into a restore request is wasteful too: the largest answer the demo handles is measured twice, and the finished text is walked again just to add the closing brace. Please make both paths cheaper, so that the demo's own text handling stays small beside the engine's work. Results, failure messages and request texts must stay the same.

The demo reads engine answers by string search, and two places pay for that more than once. The first is cell_probability, which the demo calls for each role and context at every point of its learning curves, and again for its final tables. The second is snapshot_as_restore, which handles what is probably the longest text in the program.

In cell_probability, each call runs snprintf twice, once for head and once for tail. Both formats contain nothing but literal text and %s, so the format interpreter does work that a few bounded copies can do. The length of head is then thrown away and measured again with strlen, once to find the number and once more to move on after a mismatch.

The order of the checks is the other cost. The loop calls strtod on every place where head matches, and only then compares tail at the point where strtod stopped. The existing comment says that another role with the same action and context names also matches head. For such a cell the number is converted and then discarded, and converting a decimal text to a double is far more expensive than comparing a short role name.

The role can be checked first because the end of the number can be found without parsing it. The probability is followed by a comma, and a JSON number contains none, so strcspn(number, ",") gives the position where the role key has to begin. The key, the role id and the closing quote can be compared there in place, which makes the tail buffer unnecessary. Only a cell of the right role then reaches strtod.

Take an inspection where the cell for action sale and context evening appears first with probability 0.25 and role banner, then with 0.75 and role shelf, and ask for shelf. Today head is 51 characters long and matches the first cell, strtod converts 0.25, the tail comparison fails, the search goes on, and 0.75 is converted and returned. With the new loop, the first match finds the comma four characters into the number, sees banner where shelf is wanted and goes on without converting anything. The second match passes the role check, and 0.75 is the only number parsed. The result is the same.

One detail needs care if the result is to stay the same for odd texts as well. If the probability were null, strtod would stop at its first character, the tail comparison would fail there, and the present loop would go on searching. Checking only the role would accept that cell and return 0. I therefore keep the end pointer and return p only when strtod stopped exactly at the comma. The loop also resumes right after head, as it does now, so no later match can be skipped.

I keep strstr with the full head as its needle. The alternative would be to search for the short opening of every cell and compare the action and the context by hand. That would restart the search at each cell of the inspection, while the long needle lets the library pass over the cells that do not match. The scan from the start of the inspection remains, and it is the part that a call on a plain text pointer cannot avoid.

To build head I want a small helper that copies a text to a given position and returns the position of the terminator. Chaining such calls never walks what is already written, and the last return value gives the length of head for free. snprintf also protects the 160 bytes of head, and that protection must not be lost. The helper therefore takes the last usable position, which is reserved for the terminator, and cuts the text there. Names that are too long are cut at 159 characters, just as snprintf cuts them.

In snapshot_as_restore the waste comes from lengths that are known and then forgotten. exchange calls is_success, which measures the whole response, and snapshot_as_restore measures the same text again with strlen. After that, strncat looks for the end of the opening text and checks each copied character for a terminator. Finally, strcat walks the entire request to find where one brace belongs.

For an answer of 119 characters the snapshot has 100. Today those 119 characters are measured twice, the 100 are copied by strncat, and strcat passes 27 + 100 = 127 characters before it writes the brace. With the lengths kept, the answer is measured once, 27 characters are copied to offset 0 and 100 to offset 27, and the brace and its terminator go to offset 127. The request is the same 128 characters, and *snapshot_length is still 100.

To keep the length, the function that does the exchange has to hand it out. The signature of exchange is used by the rest of the demo, so it cannot change. I put the work into a static exchange_measured with an additional length parameter, and exchange becomes a thin wrapper that drops the length. In the same way, has_envelope takes a length that is already known, and is_success measures the response and calls it. Both public functions keep their behaviour.

Within exchange_measured the order of events matters. The answer is still logged before its envelope is checked, so a refused answer reaches the log writer before the demo exits. The mirror still receives the request only after that check. I measure the response between logging and checking, which is safe because bv_engine_request never returns NULL. The strcmp against the mirror's answer stays, because it compares in a single pass and a length would save nothing there.

The allocation can stay at length + 64. The opening text takes 27 bytes, the brace one and the terminator one, so 29 bytes beyond the snapshot are used, and the comment about the 64 remains true. The comment at the top of the file does need an update, because it says that requests go through exchange and that snapshot_as_restore builds on it.

Tests should pin down equivalence, not speed. For cell_probability, useful cases are two roles that share action and context names in either order, a role id that is a prefix of another one, and a null probability ahead of a proper cell for the same role. The prefix case depends on the comparison of the closing quote after the id. For snapshot_as_restore, the request should equal the opening text, the snapshot and a brace byte for byte, and the reported length should be the length of the snapshot alone.

@@ -1,7 +1,8 @@
 /*
  * Talks to the engine in JSON text and picks values out of the answers by plain string search,
- * without a parser. Requests go through exchange, which logs the answer, checks its envelope and
- * then repeats the request on the mirror; send_request and snapshot_as_restore build on it.
+ * without a parser. Requests go through exchange_measured, which logs the answer, checks its
+ * envelope and then repeats the request on the mirror; exchange, send_request and
+ * snapshot_as_restore build on it.
  * Failures print to stderr and exit, so callers get no error codes to check.
  */
 #include "demo_host.h"
@@ -18,12 +19,15 @@
 /* Only the two ends are compared. The length test comes first so that the 8 characters of the
    prefix and the 11 of the suffix cannot overlap, and so that the suffix pointer never falls
    before the string. */
-int is_success(const char *response) {
-  size_t length = strlen(response);
+static int has_envelope(const char *response, size_t length) {
   size_t prefix = sizeof success_prefix - 1;
   size_t suffix = sizeof success_suffix - 1;
   return length >= prefix + suffix && memcmp(response, success_prefix, prefix) == 0 &&
          strcmp(response + length - suffix, success_suffix) == 0;
+}
+
+int is_success(const char *response) {
+  return has_envelope(response, strlen(response));
 }
 
 BvEngine *new_engine(const char *config) {
@@ -36,12 +40,15 @@
   return engine;
 }
 
-char *exchange(struct host *host, const char *request) {
+/* The response's length goes into *length: the envelope check needs it anyway, and a caller that
+   copies a long answer need not measure it again. */
+static char *exchange_measured(struct host *host, const char *request, size_t *length) {
   char *response = bv_engine_request(host->engine, request);
   /* Logged before the success check, so a refused answer reaches the log writer before the demo
      exits. */
   if (host->log != NULL) demo_log_record(host->log, request, response);
-  if (!is_success(response)) {
+  *length = strlen(response);
+  if (!has_envelope(response, *length)) {
     fprintf(stderr, "learning_demo: %s\n  was answered %s\n", request, response);
     bv_string_free(response);
     exit(EXIT_FAILURE);
@@ -56,6 +63,11 @@
     bv_string_free(echo);
   }
   return response;
+}
+
+char *exchange(struct host *host, const char *request) {
+  size_t length;
+  return exchange_measured(host, request, &length);
 }
 
 void send_request(struct host *host, const char *request) {
@@ -92,25 +104,47 @@
   return strtoull(id + sizeof key - 1, NULL, 10);
 }
 
+/* Copies text to at and returns the place of its terminator, where the next text goes. The
+   terminator never passes last; a text that would is cut. */
+static char *append(char *at, const char *last, const char *text) {
+  size_t room = (size_t)(last - at);
+  size_t length = strlen(text);
+  if (length > room) length = room;
+  memcpy(at, text, length);
+  at[length] = '\0';
+  return at + length;
+}
+
 /* Cell objects list their keys in byte order: action, context, probability,
  * role, ... */
 double cell_probability(const char *inspection, int role, int context, int action) {
+  static const char role_key[] = ",\"role\":\"";
+  const size_t key_length = sizeof role_key - 1;
+  const char *id = roles[role].id;
+  const size_t id_length = strlen(id);
   char head[160];
-  char tail[96];
+  const char *last = head + sizeof head - 1;
   const char *at = inspection;
-  snprintf(head, sizeof head, "{\"action\":\"%s\",\"context\":\"%s\",\"probability\":",
-           roles[role].actions[action], contexts[context]);
-  snprintf(tail, sizeof tail, ",\"role\":\"%s\"", roles[role].id);
+  char *head_end = append(head, last, "{\"action\":\"");
+  head_end = append(head_end, last, roles[role].actions[action]);
+  head_end = append(head_end, last, "\",\"context\":\"");
+  head_end = append(head_end, last, contexts[context]);
+  head_end = append(head_end, last, "\",\"probability\":");
   while ((at = strstr(at, head)) != NULL) {
-    char *end = NULL;
-    double p = strtod(at + strlen(head), &end);
-    /* The role comes after the probability, so it can only be checked where strtod stopped.
-       Another role with the same action and context names matches head too, and the search then
-       goes on. */
-    if (end != NULL && strncmp(end, tail, strlen(tail)) == 0) {
-      return p;
+    const char *number = at + (head_end - head);
+    const char *number_end = number + strcspn(number, ",");
+    /* The role comes after the probability and is compared before the number is parsed. Another
+       role with the same action and context names matches head too, and the search then goes
+       on. */
+    if (strncmp(number_end, role_key, key_length) == 0 &&
+        strncmp(number_end + key_length, id, id_length) == 0 &&
+        number_end[key_length + id_length] == '"') {
+      char *end = NULL;
+      double p = strtod(number, &end);
+      /* Anything but a whole number before the comma is no probability. */
+      if (end == number_end) return p;
     }
-    at += strlen(head);
+    at = number;
   }
   fprintf(stderr, "learning_demo: no cell %s/%s/%s in the inspection\n", roles[role].id,
           contexts[context], roles[role].actions[action]);
@@ -118,10 +152,13 @@
 }
 
 char *snapshot_as_restore(struct host *host, size_t *snapshot_length) {
-  char *snapshot = exchange(host, "{\"op\":\"snapshot\"}");
+  static const char restore_head[] = "{\"op\":\"restore\",\"snapshot\":";
+  const size_t head = sizeof restore_head - 1;
+  size_t answered;
+  char *snapshot = exchange_measured(host, "{\"op\":\"snapshot\"}", &answered);
   /* What remains without the envelope: an answer of 119 characters holds a snapshot of 119 - 8 -
      11 = 100. */
-  size_t length = strlen(snapshot) - (sizeof success_prefix - 1) - (sizeof success_suffix - 1);
+  size_t length = answered - (sizeof success_prefix - 1) - (sizeof success_suffix - 1);
   /* The wrapping takes 27 characters before the snapshot, a brace after it and the terminator,
      well within the 64. */
   char *request = (char *)malloc(length + 64);
@@ -129,9 +166,11 @@
     fprintf(stderr, "learning_demo: out of memory\n");
     exit(EXIT_FAILURE);
   }
-  strcpy(request, "{\"op\":\"restore\",\"snapshot\":");
-  strncat(request, snapshot + (sizeof success_prefix - 1), length);
-  strcat(request, "}");
+  /* Every offset is known, so nothing written is walked again; the last 2 bytes are the brace and
+     the terminator. */
+  memcpy(request, restore_head, head);
+  memcpy(request + head, snapshot + (sizeof success_prefix - 1), length);
+  memcpy(request + head + length, "}", 2);
   bv_string_free(snapshot);
   *snapshot_length = length;
   return request;
